Some `MinValue:`/`MaxValue:` rules of a line edit cannot be satisfied or are checked wrongly. A missing or unreadable maximum counts as 0, so `MinValue:5` alone refuses every number. A negative maximum alone and a maximum below the minimum have the same effect. Bounds such as `1e3`, or `0x10` beside a decimal bound, are silently taken as 0, and a decimal range accepts "nan".

Such rules should leave a usable range: no upper limit without a readable maximum, and the minimum alone when the ends are reversed. Messages should name the limits really applied, and "nan" and "inf" should be refused as not numbers.

The trouble starts where `Attach` turns the two bound texts into numbers. Each bound goes through `ParseNumber`, and a failure stores 0. For the minimum that is a sensible convention, because "MaxValue:100" alone then means 0 to 100, as the comment there says. For the maximum the same fallback is harmful, since 0 is a very strict upper limit and not a neutral one.

Take a descriptor with only "MinValue:5". Today `m_minimum` is 5, `m_maximum` is 0, and `RangeText` gives "5 to 0". Typing "7" fails the `value > m_maximum` comparison and reports "7 is outside 5 to 0", while "3" fails the other comparison. No number gets through, and the message asks for something impossible. Under the new lines the maximum becomes the largest `qint64`, so "7" passes and "3" reports "3 is not 5 or more".

A negative maximum alone fails in the mirrored way. "MaxValue:-5" gives a minimum of 0 and a maximum of -5, which is again an empty range. I keep the minimum of 0 wherever the maximum is 0 or more, because that behaviour is written down and descriptors may rely on it. Only when the maximum is below 0 do I leave the lower end open, so that "-7" is accepted and "3" reports "3 is not -5 or less".

The third empty range comes from two readable bounds in the wrong order, such as "MinValue:10;MaxValue:5". I considered swapping them, but that guesses at the author's intention. `TSpinControl` already documents that a maximum below the minimum becomes the minimum, so I follow that rule here. The field then accepts 10 and says "10 to 10", which also makes the slip in the descriptor easy to notice.

Unreadable bounds have a second defect, which is that the text and the number disagree. `m_minimumText` keeps whatever the descriptor says, so "MinValue:abc;MaxValue:100" compares against 0 but tells the user "abc to 100". The text should come from the same step that decides the number. With both set together, an unreadable minimum reads "0 to 100", and an unreadable maximum is treated exactly like a missing one.

The decimal pair has its own variant. If either text contains a point, both are read again with `ParseDecimal`, and that function does not understand "0x". "MinValue:0x10;MaxValue:40.5" therefore compares against a minimum of 0 while the message promises "0x10 to 40.5", and "3" is accepted. If each bound is tried as a whole number first and as a decimal second, and a whole result is also stored as a double, "0x10" counts as 16 in either kind of range.

That order also settles what makes a range decimal. Looking for a point in the text is too loose, because an unreadable bound like "n.a." contains one and would switch the whole range to decimals. It is also too strict, because "1e3" has no point and ends up as 0 in a whole-number range. I let the successful parse decide: a bound that is not a whole number but reads as a decimal makes the range decimal. As a consequence, "MinValue:0;MaxValue:1e3" now takes decimal input up to 1000. For "137.0" nothing changes, because it fails as a whole number and reads as a decimal.

The typed value has one gap of its own. `toDouble` reads "nan" successfully, and every comparison with a NaN is false, so neither `real < m_minimumReal` nor `real > m_maximumReal` refuses it. With "MinValue:137.0;MaxValue:1020.0", typing "nan" yields no problem today. Under the new lines `ParseDecimal` also requires `qIsFinite`, and the field reports "not a number: enter 137.0 to 1020.0".

Infinity needs the same care, and more so once a range can be open. Today "inf" is caught by the upper comparison and reported as outside the range. With an open decimal range the upper bound is itself infinity, so "inf" would pass if the parser let it through. Refusing it in `ParseDecimal` covers that case, and its message becomes the "not a number" one. Since the bounds use the same parser, a descriptor that says "MaxValue:inf" falls under the unreadable rule and leaves the upper end open.

I would have liked explicit flags for an open end, but the class's data members are declared in its header and this change should stay in the implementation. The existing members are enough. Extreme values make the comparisons in `TextProblem` correct without touching their condition, and an empty `m_minimumText` or `m_maximumText` marks the open end for the wording. Both texts cannot be empty together: without a readable maximum the upper end is infinite, which is not below 0, so the minimum falls back to "0".

The wording needs a little attention because `RangeText` is embedded in three sentences. "not a number: enter 5 or more" reads well, but "enter a number from 5 or more" and "3 is outside 5 or more" do not. For a range with an open end I use "enter a number: 5 or more" and "3 is not 5 or more". Ranges with two ends keep the present sentences word for word, which matters because `TGuiItemList` calls `Show` and probably passes the problem text on to the user, and tests compare reason labels with exact strings.

I put the reading into two small helpers in the anonymous namespace, next to the parsers they use. `ReadBound` handles one text and resets its result on failure, so that no half-parsed value leaks out. `ReadRange` then makes the two ends fit together. Keeping the pairing rules in one function is better than spreading more fallbacks through `Attach`, where the whole and the decimal pairs are currently defaulted separately.

The reversed check compares the bounds as doubles, which works for whole and decimal bounds alike. Two whole bounds beyond the exact range of a double could compare as equal when they are reversed by a tiny amount, and they would then stay reversed. The conversion never turns a correct order around, so no valid rule is altered, and I accept that limit for field rules of this kind.

A test should pin down "MinValue:5" alone with "7" and "3", "MaxValue:-5" alone with "-7" and "3", the reversed pair, "0x10" beside "40.5" with "3" and "16", and "nan" in a closed and "inf" in an open decimal range. It should also hold the old behaviour in place: "MaxValue:100" alone still refuses "-1" with "-1 is outside 0 to 100". An absent value deserves one check for each kind of range, because that sentence now has two forms.

@@ -3,8 +3,10 @@
  * to match. Attach reads a line edit's rules from its descriptor into one check parented to the
  * editor, and gives combo boxes and spin controls a check without rules; Of finds the check again
  * by its object name. Problem picks the test by editor kind, and TextProblem applies the line-edit
- * rules for range, hex bytes and format in that order. Show and ShowUnlessEmpty pass the result to
- * Display. User edits re-run Show, while values set in code need ShowUnlessEmpty.
+ * rules for range, hex bytes and format in that order. ReadRange settles the two ends of a number
+ * range, so that a missing, unreadable or reversed bound still leaves values to enter. Show and
+ * ShowUnlessEmpty pass the result to Display. User edits re-run Show, while values set in code need
+ * ShowUnlessEmpty.
  */
 #include "gui/TFieldCheck.h"
 
@@ -12,6 +14,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtNumeric>
+
+#include <limits>
 
 #include "gui/TGuiItemList.h"
 #include "gui/TSpinControl.h"
@@ -37,7 +42,57 @@
 {
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
-    return ok;
+    // toDouble also reads "nan" and "inf"; neither is a number to send, and no comparison with a
+    // range would refuse "nan".
+    return ok && qIsFinite(value);
+}
+
+/// One end of a number range.
+struct TBound
+{
+    QString text;           ///< as the messages show it; empty for an open end
+    qint64 whole = 0;
+    double real = 0;        ///< the value again, for a decimal range
+    bool decimal = false;   ///< not a whole number: the range takes decimal numbers
+};
+
+/// Reads "5", "0x1F" or "137.0"; false, with an empty `bound`, when the text is none of them.
+bool ReadBound(const QString& text, TBound& bound)
+{
+    bound = TBound();
+    if (ParseNumber(text, bound.whole)) {
+        bound.real = double(bound.whole);
+    } else if (ParseDecimal(text, bound.real)) {
+        bound.decimal = true;
+    } else {
+        bound = TBound();
+        return false;
+    }
+    bound.text = text.trimmed();
+    return true;
+}
+
+/// Reads both ends and makes them fit together, so that some number always lies in the range.
+void ReadRange(const QString& minimum, const QString& maximum, TBound& low, TBound& high)
+{
+    const bool hasLow = ReadBound(minimum, low);
+    // Without a readable maximum there is no upper limit: "MinValue:5" alone takes 5 or more.
+    if (!ReadBound(maximum, high)) {
+        high.whole = std::numeric_limits<qint64>::max();
+        high.real = qInf();
+    }
+    if (hasLow) {
+        // A maximum below the minimum becomes the minimum, as in TSpinControl.
+        if (high.real < low.real)
+            high = low;
+    } else if (high.real < 0) {
+        // "MaxValue:-5" alone takes -5 or less; a minimum of 0 would refuse every number.
+        low.whole = std::numeric_limits<qint64>::min();
+        low.real = -qInf();
+    } else {
+        // "MaxValue:100" alone gives the range 0 to 100.
+        low.text = QStringLiteral("0");
+    }
 }
 
 bool Absent(const QString& text)
@@ -86,23 +141,17 @@
     }
     if (hasMinimum || hasMaximum) {
         check->m_ranged = true;
-        check->m_minimumText = minimum.trimmed();
-        check->m_maximumText = maximum.trimmed();
-        // A missing or unreadable bound counts as 0: "MaxValue:100" alone gives the range 0 to
-        // 100.
-        if (!ParseNumber(minimum, check->m_minimum))
-            check->m_minimum = 0;
-        if (!ParseNumber(maximum, check->m_maximum))
-            check->m_maximum = 0;
-        // With "MinValue:137.0", the whole-number bound reads as 0 but the decimal bound reads as
-        // 137, and only the decimal pair is compared.
-        check->m_decimal = minimum.contains(QLatin1Char('.')) || maximum.contains(QLatin1Char('.'));
-        if (check->m_decimal) {
-            if (!ParseDecimal(minimum, check->m_minimumReal))
-                check->m_minimumReal = 0;
-            if (!ParseDecimal(maximum, check->m_maximumReal))
-                check->m_maximumReal = 0;
-        }
+        TBound low, high;
+        ReadRange(minimum, maximum, low, high);
+        check->m_minimumText = low.text;
+        check->m_maximumText = high.text;
+        check->m_minimum = low.whole;
+        check->m_maximum = high.whole;
+        // One decimal bound, "137.0", makes the whole range decimal, and only the decimal pair is
+        // compared then; a whole bound beside it, "0x10" too, counts with its value.
+        check->m_decimal = low.decimal || high.decimal;
+        check->m_minimumReal = low.real;
+        check->m_maximumReal = high.real;
     }
     if (hexed) {
         // "16" gives one part, so the minimum and maximum are both 16, and "0-51" gives 0 to 51. A
@@ -119,12 +168,18 @@
 
 QString TFieldCheck::RangeText() const
 {
-    return QStringLiteral("%1 to %2").arg(m_minimumText.isEmpty() ? QStringLiteral("0") : m_minimumText,
-                                          m_maximumText.isEmpty() ? QStringLiteral("0") : m_maximumText);
+    // An empty text marks an open end; ReadRange never leaves both ends open.
+    if (m_maximumText.isEmpty())
+        return QStringLiteral("%1 or more").arg(m_minimumText);
+    if (m_minimumText.isEmpty())
+        return QStringLiteral("%1 or less").arg(m_maximumText);
+    return QStringLiteral("%1 to %2").arg(m_minimumText, m_maximumText);
 }
 
 QString TFieldCheck::TextProblem(const QString& text) const
 {
+    // "5 or more" does not read well after "from" or "outside", so an open range has its own wording.
+    const bool open = m_minimumText.isEmpty() || m_maximumText.isEmpty();
     // m_hexMinimum is 0 only with a hex-byte rule whose minimum is 0. A blank field is then
     // accepted, unless a range or format rule also asks for a value.
     if (m_hexMinimum == 0 && text.trimmed().isEmpty() && !m_ranged && m_formats.isEmpty())
@@ -133,7 +188,7 @@
     // format.
     if (Absent(text)) {
         if (m_ranged)
-            return QStringLiteral("enter a number from %1").arg(RangeText());
+            return (open ? QStringLiteral("enter a number: %1") : QStringLiteral("enter a number from %1")).arg(RangeText());
         if (m_hexMinimum >= 0)
             return m_hexMinimum == m_hexMaximum ? QStringLiteral("enter %1 hex bytes").arg(m_hexMinimum)
                                                 : QStringLiteral("enter %1 to %2 hex bytes").arg(m_hexMinimum).arg(m_hexMaximum);
@@ -149,7 +204,7 @@
         if (m_decimal ? !ParseDecimal(text, real) : !ParseNumber(text, value))
             return QStringLiteral("not a number: enter %1").arg(RangeText());
         if (m_decimal ? real < m_minimumReal || real > m_maximumReal : value < m_minimum || value > m_maximum)
-            return QStringLiteral("%1 is outside %2").arg(text.trimmed(), RangeText());
+            return (open ? QStringLiteral("%1 is not %2") : QStringLiteral("%1 is outside %2")).arg(text.trimmed(), RangeText());
     }
     if (m_hexMinimum >= 0) {
         QByteArray bytes;
